The serial list counter is meant to follow a file's bytes, but its test would also pass if the counter were derived from the parsed values. Make the test catch that mistake, since a wrong counter name changes where a list resumes. When one of the test's valid lists fails to load, the failure should also give its reason.

The counter checks compare three files. Files a and b both hold "100\n101\n" and must get equal counters, while file c holds "100\n102\n" and must get a different one. In this data, equal bytes always go with equal values, and different bytes always go with different values. The test therefore cannot tell a counter built from the file's bytes from one built from `vecValues`. `SSerialList` documents `strSha256` as the hash of the file's bytes, so the distinction is part of the contract, and the test leaves it open.

What is missing is a file whose values match those of a but whose bytes do not. CRLF line endings suit this well. "100\r\n101\r\n" is ten bytes against the eight of "100\n101\n", yet both should parse to 100 and 101. A hexadecimal spelling such as "0x64" would also expose a counter built from values, but it would miss one that normalises line endings before hashing. The CRLF file exposes both mistakes. Comparing against a fixed digest would be stricter, but it would tie the test to an opaque string and explain less when it fails.

Suppose `SerialListCounter` hashed the values. Today a and b would agree on 100 and 101, c would differ because of 102, and the comparisons between counters would all pass. With the CRLF file, a and that file would get the same counter, and the new `EXPECT_NE` would fail. I also check that the CRLF file's `vecValues` equal those of a. Without that, a parsing difference could make the counters differ for the wrong reason.

The fourth list has to load before it is dereferenced, so the precondition needs to grow anyway. The combined `ASSERT_TRUE(a && b && other)` neither says which list failed nor prints a reason. One assertion per list, each streaming its own `Reason()`, fixes that. It is safe because gtest evaluates the streamed message only when the assertion fails, which is exactly when a `CResult` holds a reason. The existing comparisons of a with b and with c stay as they are.

@@ -62,14 +62,24 @@
     const std::string strA = dir.Write("列表 a.txt", "100\n101\n");
     const std::string strB = dir.Write("b.txt", "100\n101\n");
     const std::string strOther = dir.Write("c.txt", "100\n102\n");
+    // The values of file a in other bytes: a counter made from the values instead of the bytes
+    // would not tell the two apart.
+    const std::string strCrlf = dir.Write("crlf.txt", "100\r\n101\r\n");
     const std::string strEmpty = dir.Write("empty.txt", "\n\n");
     const CResult<SSerialList> a = LoadSerialList(strA);
     const CResult<SSerialList> b = LoadSerialList(strB);
     const CResult<SSerialList> other = LoadSerialList(strOther);
-    ASSERT_TRUE(a && b && other);
+    const CResult<SSerialList> crlf = LoadSerialList(strCrlf);
+    ASSERT_TRUE(a) << a.Reason();
+    ASSERT_TRUE(b) << b.Reason();
+    ASSERT_TRUE(other) << other.Reason();
+    ASSERT_TRUE(crlf) << crlf.Reason();
     EXPECT_EQ(a->vecValues, (std::vector<uint64_t> {100, 101}));
     EXPECT_EQ(SerialListCounter(*a), SerialListCounter(*b));
     EXPECT_NE(SerialListCounter(*a), SerialListCounter(*other));
+    // Equal values first, so that only the bytes can set the two counters apart.
+    EXPECT_EQ(crlf->vecValues, a->vecValues);
+    EXPECT_NE(SerialListCounter(*a), SerialListCounter(*crlf));
     EXPECT_EQ(SerialListCounter(*a).rfind("list:", 0), 0u);
     // The counter is the "list:" prefix followed by 64 more characters: 5 + 64 = 69.
     EXPECT_EQ(SerialListCounter(*a).size(), 5u + 64u);
